The white-plane test in Zk5Pages says it covers the cap of 128, yet its nine-line cases would pass even if the reader had no cap. Make those cases really exceed the cap, cover counts on both sides of it, and check that the other rows stay empty.

The loop gives each raster its own line number, `Lf(static_cast<uint16_t>(i))`, and the test reads only the cell at row 0, column 0. The page is one inch at the builder's default of 1200 dpi, and the reader's model has 150 cells an inch, so eight lines share a row. In a nine-line case, `i` reaches 8 and that last line counts into row 1. The cell under test therefore receives only eight lines.

A `kCodeRasterW3` line of 0xFF adds 16, as the "W3 twice" case shows. Today "cap 128" puts 8 x 16 = 128 into row 0, which is the expected value with or without a cap. "type 1 halves" has the same weakness, because 128 halved is 64 either way. If the line number wraps at eight, the ninth line returns to line 0. The uncapped sum becomes 144, so only a working cap gives 128, and the halved case would show 72 instead of 64.

I prefer `i % 8` to sending every raster at line 0, because the cases then still show that lines 0 to 7 all land in row 0. Raising the line count alone would not help, since the extra lines would only move further down the page. The other rows of the first column should be checked as zero too, so that a stray line cannot go unnoticed again. The existing expected values stay as they are.

The additional cases should pin both sides of the limit: seven W3 lines give 112 and eight give exactly 128. Seventeen lines sum to 272, which would wrap to 16 in a `uint8_t` cell without the cap. `kCodeRasterW4chNormal` counts once, so seventeen of its lines sum to 136 and must also stop at 128. For the graphics end, seven lines with ink type 1 halve from 112 to 56, while nine lines with ink type 3 must be capped before halving and give 64. `CZk5File` declares `kWhiteCap` as 128, and these values rest on that.

@@ -53,7 +53,14 @@
       {"W4ch Normal once", 4, kCodeRasterW4chNormal, 2, 1, 8},
       {"W4 not counted", 4, kCodeRasterW4, 0, 1, 0},
       {"cap 128", 4, kCodeRasterW3, 0, 9, 128},
+      // A W3 line adds 16: 8 lines reach the cap exactly, the 9th would pass it.
+      {"below the cap", 4, kCodeRasterW3, 0, 7, 112},
+      {"at the cap", 4, kCodeRasterW3, 0, 8, 128},
+      {"far past the cap", 4, kCodeRasterW3, 0, 17, 128},  // 272 would wrap to 16
+      {"W4ch Normal caps", 4, kCodeRasterW4chNormal, 2, 17, 128},
       {"type 1 halves", 1, kCodeRasterW3, 0, 9, 64},
+      {"type 1 below the cap", 1, kCodeRasterW3, 0, 7, 56},
+      {"type 3 caps, then halves", 3, kCodeRasterW3, 0, 9, 64},
       {"type 3 halves", 3, kCodeRasterW3, 0, 1, 8},
       {"type 2 caps", 2, kCodeRasterW3, 0, 8, 64},
       {"type 2 below", 2, kCodeRasterW3, 0, 2, 32},
@@ -62,11 +69,16 @@
     PrintFileBuilder job = Zub5Job();
     job.PlatenInches(1, 1).DriverSettingsRecord(DriverSettings().Set(22, c.settings22));
     job.GraphicsStartRecord({.white = c.inkType, .direction = 1}).Compress(0);
-    for (int i = 0; i < c.lines; ++i) job.Lf(static_cast<uint16_t>(i)).RasterRaw(c.code, {0xFF});
+    // Eight lines share a row at 1200 dpi: from the 9th on they start again at line 0, since line 8
+    // would count into row 1 and leave the cap untested.
+    for (int i = 0; i < c.lines; ++i) job.Lf(static_cast<uint16_t>(i % 8)).RasterRaw(c.code, {0xFF});
     job.GraphicsEnd().End();
     const Outcome outcome = ParseBytes(job.bytes);
     ASSERT_EQ(outcome.result, 0) << c.name << outcome.text;
     EXPECT_EQ(WhiteCell(*outcome.reader, 0, 0, 0), c.white) << c.name;
+    for (size_t row = 1; row < kRows; ++row) {
+      EXPECT_EQ(WhiteCell(*outcome.reader, 0, row, 0), 0) << c.name << " row " << row;
+    }
   }
   // Colour cells stop at 64.
   PrintFileBuilder colour = SmallPage(0, 1);
